read_voc silently drops sound stored in type-9 blocks, the newer VOC sound block, so such a file reads as an empty sound or as just its continuations. It also ignores a type-8 block, which gives the type-1 block after it a finer rate and a mono or stereo mode. The rate then comes out coarse, and stereo bytes pass as mono.

Please read 8-bit unsigned mono type-9 sound and honour a complete type-8 block for the next sound block. Refuse, with a reason, stereo, other sample widths, packed data and a zero rate; differing rates remain an error.

The loop in read_voc recognises three block types: kSoundData, kContinuation and kSilence. Any other type matches no branch, and pos simply moves to body + size. That is right for a marker or a text block, which carry no samples. It is wrong for two types that describe sound. Type 9 holds samples behind a longer set of parameters, and type 8 holds the parameters for the type-1 block that follows it.

The type-9 case loses data without any error. Take a file with the usual 26-byte header and one type-9 block that states 22,050 samples a second, 8 bits, one channel and codec 0, followed by the samples 1, 2, 3. Today the block is passed over, so the caller receives a successful VocSound with no samples, the default rate of 21,739 and a data_offset of 0. If a type-2 block follows, its bytes are still appended, so the sound begins in the middle. With type 9 read, the same file gives the samples 1, 2, 3, a rate of 22,050 and a data_offset of 42, which is 26 for the header, 4 for the block head and 12 for the parameters.

The type-8 case gives a wrong answer rather than a missing one. The time constant in a type-1 block is one byte, so the rate can only be 1,000,000 divided by a whole number from 1 to 256. A type-8 block gives a 16-bit constant, and the mono rate is 256,000,000 / (65,536 - constant). For the constant 53,926 the divisor is 11,610 and the rate is 22,049. Its high byte is 210, which a type-1 block would normally repeat, and the present code turns that into 1,000,000 / 46 = 21,739. The finer rate should be the one returned, because that is what the block is there to supply.

A type-8 block also states the packing and the mode. VocSound has no channel count, and its declared content is 8-bit unsigned mono, so a stereo file read today hands over interleaved left and right bytes as if they were one channel. I prefer to refuse such a file. Mixing the channels down would invent samples that are not in the file, and data_offset, which points at the first sample in the file, would no longer match the vector. The same argument applies to 16-bit sound in a type-9 block, so I refuse that too instead of converting it.

The three parameter layouts differ, but the questions asked about them are the same. I therefore turn each layout into one small SoundParams value with the rate, the bits, the channels and the codec, and let a single function decide whether the reader can take it. The alternative is a second copy of the sound branch for type 9, with its own rate comparison, data_offset and insertion. Those steps have to agree between the two block types, so I keep one branch and let only the size of the parameters and their decoding vary.

That single check returns the reason as text, or nullptr when the sound is acceptable. The existing text "packed sound data" stays for a nonzero codec, and a type-1 block's second byte still counts as its codec. Stereo, other widths and a zero rate get texts of their own. The zero rate matters only for type 9, which stores the rate directly. Both time-constant formulas always give a positive result, because their divisors lie between 1 and 256 and between 1 and 65,536. A rate of 0 is useless for playback, so an error is clearer than passing it on.

The lifetime of a type-8 block needs care. It describes the next sound block, not the rest of the file, so I hold its rate in an optional and clear it when a sound block is reached. A type-1 block uses the held rate in place of its own. A type-9 block has a full rate of its own, so it ignores the held one but still clears it. Otherwise, an old value could attach itself to a later type-1 block.

This has a consequence for files with several type-1 blocks. If only the first has a type-8 block in front, and that gives 22,049 while the second works out to 21,739, the file now fails with "a second sample rate". Today both blocks give 21,739 and are joined. The stricter result follows from what the file says, and VocSound can carry only one rate. When the type-8 constant is 53,760, the divisor is 11,776 and the rate is 21,739 again, so that constant agrees exactly with a plain type-1 constant of 210.

Short blocks need a decision for each type. A type-9 block with fewer than 12 bytes cannot describe its samples, so it fails with the text already used for a type-1 block of fewer than 2 bytes. A type-8 block with fewer than 4 bytes is passed over as it is today. The type-1 block after it is complete in itself, and the silence branch treats a body under 3 bytes in the same way.

For a plain file of type-1 and type-2 blocks the outcome is unchanged. The size is checked first, then the packing, then the rate, with the same texts as before. The first sample still sits 2 bytes into the block body. The sounds that make_voc writes contain only these types, so the playback tests and the sound tool, which build their files with it, keep their results. I have no reason to change the writer.

The opening comment of the file lists what read_voc appends and what it rejects, so it has to name the new block types and the new refusals. The comment on the data offset speaks of two parameter bytes, which is no longer true for type 9, and it has to change as well.

A test should pin the 22,050 example with its samples, rate and offset of 42, and then the same file with a continuation to show that the order is kept. For type 8, it should expect 22,049 from the constant 53,926 in front of a type-1 block with 210, and a refusal when the mode is 1. Further cases are a type-9 block with 16 bits, two channels, a nonzero codec, a zero rate or an 11-byte body. A type-8 block followed first by a type-9 block and then by a type-1 block would check that the held rate is dropped.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole VOC file into one sample vector, and writes sample bytes out as a VOC file.
- * read_voc walks the blocks from the offset the header gives, appending unpacked sound data,
- * continuation data and expanded silence. It rejects a file when a block overruns the end, when
- * the sound is packed, when the rate changes or when the silence totals more than 1,048,576
- * samples. make_voc writes the header and one sound block, and carries longer sounds on in
- * continuation blocks.
+ * read_voc walks the blocks from the offset the header gives, appending unpacked sound data (block
+ * types 1 and 9), continuation data and expanded silence. An extended block (type 8) sets the rate
+ * of the type-1 block after it. read_voc rejects a file when a block overruns the end, when the
+ * sound is packed, not 8-bit, not mono or without a rate, when the rate changes or when the silence
+ * totals more than 1,048,576 samples. make_voc writes the header and one sound block, and carries
+ * longer sounds on in continuation blocks.
  */
 #include "release/voc_file.h"
 
@@ -19,6 +20,9 @@
 constexpr uint16_t kVersion = 0x010A;
 constexpr uint16_t kChecksumBase = 0x1234;
 constexpr size_t kBlockHeaderSize = 4;  // type and 24-bit size
+constexpr size_t kSoundParamsSize = 2;  // time constant and packing
+constexpr size_t kExtendedSize = 4;  // 16-bit time constant, packing and mode
+constexpr size_t kNewSoundParamsSize = 12;  // rate, bits, channels, codec and 4 reserved bytes
 constexpr uint32_t kMaxBlockSize = 0xFFFFFF;
 constexpr uint8_t kSilenceSample = 128;
 constexpr size_t kMaxSilence = 1 << 20;  // samples a file's silence blocks may add together
@@ -28,11 +32,52 @@
   kSoundData = 1,
   kContinuation = 2,
   kSilence = 3,
+  kExtended = 8,
+  kNewSoundData = 9,
 };
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// What a sound-data, extended or new sound-data block says about its samples.
+struct SoundParams {
+  uint32_t sample_rate;
+  uint8_t bits;
+  uint8_t channels;
+  uint16_t codec;  // 0 is unpacked
+};
+
+uint32_t get16(std::span<const uint8_t> data, size_t at) {
+  return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8;
+}
+
+// The callers of these three have checked that the block holds all the parameters.
+SoundParams sound_params(std::span<const uint8_t> data) {
+  // Example: time constant 210 gives 1,000,000 / 46 = 21,739.
+  return {1000000 / (256 - uint32_t{data[0]}), 8, 1, data[1]};
+}
+
+SoundParams extended_params(std::span<const uint8_t> data) {
+  // Example: time constant 53,926 gives 256,000,000 / 11,610 = 22,049. This is the mono formula;
+  // a stereo block is refused whatever its rate.
+  uint32_t rate = 256000000 / (65536 - get16(data, 0));
+  return {rate, 8, uint8_t(data[3] == 0 ? 1 : 2), data[2]};
+}
+
+SoundParams new_sound_params(std::span<const uint8_t> data) {
+  uint32_t rate = get16(data, 0) | get16(data, 2) << 16;
+  return {rate, data[4], data[5], uint16_t(get16(data, 6))};
+}
+
+// Why the sound cannot be read, or nullptr for unpacked 8-bit mono.
+const char* refusal(const SoundParams& params) {
+  if (params.bits != 8) return "not 8-bit sound";
+  if (params.channels != 1) return "not mono sound";
+  if (params.codec != 0) return "packed sound data";
+  if (params.sample_rate == 0) return "no sample rate";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   size_t pos = file[kHeaderSizeOffset] | file[kHeaderSizeOffset + 1] << 8;
   VocSound sound;
   bool rate_set = false;
+  std::optional<uint32_t> extended_rate;  // from an extended block, until the next sound block
   size_t silence = 0;
   // A terminator is one byte with no size, so it is tested before a block head is required; a file
   // without one ends after its last block.
@@ -64,23 +110,31 @@
       return std::nullopt;
     }
     std::span<const uint8_t> data = file.subspan(body, size);
-    if (type == kSoundData) {
-      if (size < 2 || data[1] != 0) {
-        fail(error, size < 2 ? "a sound block is too short" : "packed sound data");
+    if (type == kSoundData || type == kNewSoundData) {
+      size_t params_size = type == kSoundData ? kSoundParamsSize : kNewSoundParamsSize;
+      if (size < params_size) {
+        fail(error, "a sound block is too short");
         return std::nullopt;
       }
-      // Example: time constant 210 gives 1,000,000 / 46 = 21,739.
-      uint32_t rate = 1000000 / (256 - data[0]);
-      if (rate_set && rate != sound.sample_rate) {
+      SoundParams params = type == kSoundData ? sound_params(data) : new_sound_params(data);
+      // An extended block's finer rate replaces that of the type-1 block after it. A type-9 block
+      // has a full rate of its own; either kind ends the extended block's effect.
+      if (type == kSoundData && extended_rate) params.sample_rate = *extended_rate;
+      extended_rate.reset();
+      if (const char* why = refusal(params)) {
+        fail(error, why);
+        return std::nullopt;
+      }
+      if (rate_set && params.sample_rate != sound.sample_rate) {
         fail(error, "a second sample rate");
         return std::nullopt;
       }
-      // The data offset is the file offset of the first sample, past the block head and its two
-      // parameter bytes.
-      if (!rate_set) sound.data_offset = body + 2;
-      sound.sample_rate = rate;
+      // The data offset is the file offset of the first sample, past the block head and the
+      // parameters, whose size depends on the block type.
+      if (!rate_set) sound.data_offset = body + params_size;
+      sound.sample_rate = params.sample_rate;
       rate_set = true;
-      sound.samples.insert(sound.samples.end(), data.begin() + 2, data.end());
+      sound.samples.insert(sound.samples.end(), data.begin() + params_size, data.end());
     } else if (type == kContinuation) {
       sound.samples.insert(sound.samples.end(), data.begin(), data.end());
     } else if (type == kSilence && size >= 3) {
@@ -91,6 +145,13 @@
         return std::nullopt;
       }
       sound.samples.insert(sound.samples.end(), length, kSilenceSample);
+    } else if (type == kExtended && size >= kExtendedSize) {
+      SoundParams params = extended_params(data);
+      if (const char* why = refusal(params)) {
+        fail(error, why);
+        return std::nullopt;
+      }
+      extended_rate = params.sample_rate;
     }
     pos = body + size;
   }
